Drawing goes wrong when the geometry is extreme. Shape bounds, widened for glows, that are infinite or beyond the range of int are converted with undefined behaviour, so a half-plane or a very wide glow can vanish. Masks and layers placed near the limits of int overflow while being positioned. Vertical gradients whose two ends coincide, and radial gradients of radius zero, yield NaN colours at the start point. Such drawing should be clipped correctly, and a gradient without length should give its end colour from its start onwards. Off-canvas mask pixels should no longer query the paint. Ordinary drawing must look the same.

The common cause here is order of operations. The code converts, adds or divides first and limits the result afterwards, so the limiting step only helps if the earlier step produced a meaningful value. For ordinary sizes it always does, but for extreme geometry it does not.

The clearest case is ForEachPixelIn. It takes std::floor or std::ceil of each bound, casts the double to int, and only then applies std::max or std::min against the canvas. Casting a double to int is undefined when the value does not fit, and infinity never fits. Shape has a public constructor that takes a distance function and bounds, so a half-plane with infinite bounds is a natural thing to build. Glow can reach the same range from a modest shape, because it widens the bounds by a multiple of falloff.

Take a canvas 100 pixels wide and a shape whose bounds run from minus infinity to plus infinity horizontally. On common x86 hardware an out-of-range cast gives the smallest int. The left edge then comes out as 0, which happens to be right, but the right edge becomes the minimum of 100 and the smallest int, so the inner loop never runs and the shape disappears. Other processors saturate and would draw it, so the picture could depend on the machine. With the limit applied while the value is still a double, the run is 0 to 100 everywhere.

I want that calculation in one small helper for a single axis, because the columns and the rows need exactly the same treatment. It returns a half-open run of pixel indices. It keeps floor for the low end and ceil for the high end, so fractional bounds still widen to whole pixels. Both ends are then clamped to the range from 0 to the canvas size before the cast, and every value in that range came from an int, so the cast is always defined.

Clamping both ends on both sides does not change ordinary drawing. Bounds from 2.3 to 7.6 give the run 2 to 8 before and after. A shape lying wholly to the right, say from 500 to 520 on a canvas 100 wide, gives 500 to 100 today, which is empty, and would give 100 to 100, which is also empty. A shape wholly to the left has a high end of 0 or less today and exactly 0 afterwards, so it is empty as well.

DrawMask and Draw have the integer version of the problem. They walk every pixel of the mask or the other canvas, add the offset, and rely on Blend to drop what falls outside. The addition happens before the check, so with x at the largest int and a mask at least two pixels wide, the second column already overflows a signed int. In practice the sum usually wraps to a large negative number and gets dropped, but the language promises nothing of the kind.

One option is to do each per-pixel sum in a wider type and test it there. I prefer to work out, per axis, which part of the layer lands on the canvas, and loop over only that part. Every sum inside the loop is then a valid canvas coordinate by construction. The negated offset and the canvas size minus the offset can themselves overflow an int, so this arithmetic is done in std::int64_t, and I include cstdint directly for that type.

On a canvas 100 wide, a 20 pixel mask at x = -5 gives the part from 5 to 20, and the same mask at x = 90 gives 0 to 10. At the largest int the result is 0 to 0, so nothing is added at all. The surviving pixels are visited in the same row and column order as now, with the same coordinates, so what is blended on the canvas is the same.

There is one side effect a caller could notice. Today DrawMask evaluates the paint for covered mask pixels that land outside the canvas, and with clipping it stops doing so. A paint that counted its calls or drew random numbers would see fewer of them. Paints are described as functions of a point, and the mask drawing I know of in the program uses Solid and VerticalGradient, neither of which keeps state, so I consider this safe. The comment saying that Blend drops those pixels stops being true and has to go.

The gradients divide before anything limits the quotient. VerticalGradient computes (y - y0) / (y1 - y0) and hands the result to Mix as a float. With y0 and y1 both 10.5, a point at 9.5 gives minus infinity and one at 11.5 gives plus infinity, which Mix clamps to the top and bottom colours as it should. A point at exactly 10.5 gives zero over zero, which is NaN. std::clamp passes NaN through, since both of its comparisons are false, so every component of the colour becomes NaN, alpha included. That value would probably stay in the pixel through later blending and reach the 8-bit conversion.

RadialGradient has the same flaw at its centre when the radius is zero, and pixel centres fall on half coordinates, so a centre such as (15.5, 15.5) meets it exactly. I would give both gradients one shared calculation of the fraction. For a length of zero it returns 0 before the start and 1 from the start onwards. Otherwise it divides and clamps in double before converting to float. A very short length, such as 1e-40 with a distance of 1, gives a quotient beyond the range of a float, so this order matters there too.

At the start point of a gradient without length, either end colour could be defended, because the start and the end are the same place. I choose the end colour because the vertical gradient already gives it everywhere below that line, and the radial one gives it everywhere away from the centre. The alternative would leave a single odd pixel of the inner colour in a zero-radius gradient whenever its centre fell on a pixel centre.

Ordinary gradients keep their values. Conversion to float preserves order and represents 0 and 1 exactly, so clamping before the conversion gives the same fraction as clamping after it. A vertical gradient with y1 above y0 has a negative length, which still goes through the division and works as it does now. Rejecting a zero length with an assertion is not attractive, since a gradient sized from its content can reasonably collapse to nothing.

Tests should pin down each kind of case. A half-plane with infinite bounds should cover the expected half of a small canvas, and a glow with a falloff of 1e9 around a small shape should reach every pixel. A mask and a layer should be drawn overlapping each edge, and also at the largest and smallest int, where the canvas must stay untouched. For a vertical gradient with both ends at 10.5, samples at 9.5, 10.5 and 11.5 should give the top, bottom and bottom colours, and a zero-radius gradient should give its outer colour at the centre. A plain fill and an ordinary gradient belong beside these, to show that normal pictures are unaffected.

@@ -3,20 +3,58 @@
  * Draw each work out a colour and coverage per pixel and hand it to Blend, which lays it over what
  * is there; Flatten then composites the result over an opaque background into an 8-bit Image.
  * Shapes are sampled at pixel centres, and only pixels inside a shape's bounds, widened for glows,
- * are visited. Paints are functions of a point, so gradients from Solid, VerticalGradient and
- * RadialGradient are sampled per pixel.
+ * are visited. Shapes, masks and layers are clipped to the canvas before a pixel index is formed,
+ * so they may reach, or lie, arbitrarily far outside it. Paints are functions of a point, so
+ * gradients from Solid, VerticalGradient and RadialGradient are sampled per pixel; a gradient
+ * without length is a hard step to its end colour.
  */
 #include "datagen/paint/canvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace datagen {
 namespace {
 
 // How far a glow is drawn, in falloffs: exp(-6) is below what 8 bits can show.
 constexpr double kGlowReach = 6.0;
+
+// A run of pixel indices along one axis, [first, last); empty when the two are equal.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels of a canvas axis `size` long that the interval [low, high) touches.
+Span TouchedPixels(double low, double high, int size) {
+  // Floor and ceil widen fractional bounds to whole pixels. Clamping to the canvas comes before the
+  // conversion to int, which is undefined for infinite bounds and for those beyond int's range.
+  const double limit = size;
+  const double first = std::clamp(std::floor(low), 0.0, limit);
+  const double last = std::clamp(std::ceil(high), 0.0, limit);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of a layer that lands on a canvas axis `size` long, in the layer's own indices, when
+// the layer is `length` long and its first pixel is put at `offset`.
+Span VisiblePart(int offset, int length, int size) {
+  // In 64 bits, because neither -offset nor size - offset need fit an int.
+  const std::int64_t start = offset;
+  const std::int64_t first = std::clamp<std::int64_t>(-start, 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(size - start, 0, length);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How far along a gradient of the given length a point `distance` past its start lies, 0..1.
+float GradientFraction(double distance, double length) {
+  // Without length the gradient is a step: 0 before the start, 1 from the start onwards. Dividing
+  // would give NaN at the start itself.
+  if (length == 0.0) return distance < 0.0 ? 0.0f : 1.0f;
+  // Clamped before the conversion: a tiny length can give a quotient too large for a float.
+  return static_cast<float>(std::clamp(distance / length, 0.0, 1.0));
+}
 
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -46,14 +84,11 @@
 
 void Canvas::ForEachPixelIn(const Shape::Bounds& bounds,
                             const std::function<void(int x, int y)>& visit) const {
-  // Floor and ceil widen fractional bounds to whole pixels, then clamping to the canvas keeps
-  // visit from seeing a pixel outside it.
-  const int left = std::max(0, static_cast<int>(std::floor(bounds.left)));
-  const int top = std::max(0, static_cast<int>(std::floor(bounds.top)));
-  const int right = std::min(width_, static_cast<int>(std::ceil(bounds.right)));
-  const int bottom = std::min(height_, static_cast<int>(std::ceil(bounds.bottom)));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) visit(x, y);
+  // Both runs lie within the canvas, so visit never sees a pixel outside it.
+  const Span columns = TouchedPixels(bounds.left, bounds.right, width_);
+  const Span rows = TouchedPixels(bounds.top, bounds.bottom, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) visit(x, y);
   }
 }
 
@@ -96,13 +131,16 @@
 }
 
 void Canvas::DrawMask(const AlphaMask& mask, int x, int y, const Paint& paint) {
-  for (int my = 0; my < mask.height(); ++my) {
-    for (int mx = 0; mx < mask.width(); ++mx) {
+  // Only mask pixels that land on the canvas are visited, so the sums below cannot overflow and
+  // the paint is not asked about points outside the picture.
+  const Span columns = VisiblePart(x, mask.width(), width_);
+  const Span rows = VisiblePart(y, mask.height(), height_);
+  for (int my = rows.first; my < rows.last; ++my) {
+    const int ty = y + my;
+    for (int mx = columns.first; mx < columns.last; ++mx) {
       const float coverage = mask.At(mx, my);
       if (coverage <= 0.0f) continue;
       const int tx = x + mx;
-      // Mask pixels that land past the canvas are dropped by Blend.
-      const int ty = y + my;
       Color color = paint(tx + 0.5, ty + 0.5);
       color.a *= coverage;
       Blend(tx, ty, color);
@@ -111,8 +149,13 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
-  for (int oy = 0; oy < other.height(); ++oy) {
-    for (int ox = 0; ox < other.width(); ++ox) Blend(x + ox, y + oy, other.At(ox, oy));
+  // As in DrawMask, clipping first keeps x + ox and y + oy within the canvas.
+  const Span columns = VisiblePart(x, other.width(), width_);
+  const Span rows = VisiblePart(y, other.height(), height_);
+  for (int oy = rows.first; oy < rows.last; ++oy) {
+    for (int ox = columns.first; ox < columns.last; ++ox) {
+      Blend(x + ox, y + oy, other.At(ox, oy));
+    }
   }
 }
 
@@ -137,14 +180,16 @@
 }
 
 Paint VerticalGradient(double y0, const Color& top, double y1, const Color& bottom) {
-  return
-      [=](double, double y) { return Mix(top, bottom, static_cast<float>((y - y0) / (y1 - y0))); };
+  // When y0 and y1 coincide, points above that line get top, the line and all below it bottom.
+  return [=](double, double y) { return Mix(top, bottom, GradientFraction(y - y0, y1 - y0)); };
 }
 
 Paint RadialGradient(Point centre, double radius, const Color& inner, const Color& outer) {
   return [=](double x, double y) {
-    // The mix fraction is distance over radius, so a point halfway to the radius gets 0.5.
-    return Mix(inner, outer, static_cast<float>(std::hypot(x - centre.x, y - centre.y) / radius));
+    // The mix fraction is distance over radius, so a point halfway to the radius gets 0.5. A
+    // radius of 0 leaves no room for inner: every point gets outer, the centre included.
+    const double distance = std::hypot(x - centre.x, y - centre.y);
+    return Mix(inner, outer, GradientFraction(distance, radius));
   };
 }
 
